When a second start finds the first instance's window, it asks the window manager to activate it and reports success, even if that window manager states a set of supported features that does not include activation. The request may then be ignored, so the window stays buried, iconified or on another desktop while the second start believes it has been shown. Under such a window manager, the window should still come into view: switch to its desktop if it is on a different one, restore it from an icon and raise it. Window managers that support activation, or state no feature list, should be treated as today, as should running without a window manager.

The branch in raise_window has two outcomes today. If the window is ours and _NET_CLIENT_LIST on the root window contains it, activate sends a _NET_ACTIVE_WINDOW client message. If the window is ours and there is no such list, XRaiseWindow is called directly. The first case assumes that a window manager which keeps a client list also handles activation, and nothing in the code checks that assumption.

The two features are separate in the window manager hints. A window manager names the hints it implements in _NET_SUPPORTED on the root window, and it can name _NET_CLIENT_LIST without _NET_ACTIVE_WINDOW. An unhandled client message raises no X error, so x_failed stays false. The final expression then gives true because listed is true. The caller in the lock code uses that result as its condition, so it takes the window as found although the user may see nothing happen.

The information needed to decide is therefore one more list on the root window. _NET_SUPPORTED has the same shape as _NET_CLIENT_LIST: items of format 32, which Xlib hands over as unsigned long, and only the type differs, XA_ATOM instead of XA_WINDOW. I prefer to generalise managed_window into root_list_has, which takes the property name, the type and the item, over writing a second copy of the same property read. Its output parameter keeps its meaning: it says whether the list exists at all, apart from whether the item is in it.

That distinction matters for the decision. If _NET_SUPPORTED exists and lacks _NET_ACTIVE_WINDOW, the window manager has told us that activation is not available. If _NET_SUPPORTED is absent, we know nothing, and the present message may well work. So I leave the message in place for the absent list and use the other route only on a definite statement. In raise_window this is the condition activates || !stated.

One alternative is to send the activation message and also map and raise the window every time. I reject it because it changes what happens under window managers that already handle activation: they would receive extra requests, and a desktop switch could override their own policy about where an activated window appears. Returning false for an unsupported activation is no better, since the window is ours and the caller would be told otherwise.

For the other route, XRaiseWindow alone is not enough. A window that has been iconified is normally unmapped, and raising it does not bring it back. The usual client convention for leaving the iconic state is to map the window, which the window manager receives as a map request. XMapRaised does both, and it is harmless for a window that is already mapped, where only the restacking has an effect. The branch without a window manager keeps its plain XRaiseWindow, because it is a different situation and there is no reason to touch it.

A window on another desktop needs one more step. _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root window are single CARDINAL values, which is exactly what has_pid already reads for _NET_WM_PID. I move that read into read_cardinal and let has_pid compare the result. The checks on type, format and a count of 1 stay the same, so has_pid accepts and rejects the same windows as before. If either desktop property is missing, no switch is requested and the window is still mapped and raised.

The desktop switch is itself a client message to the root window, with the target index in data.l[0] and a timestamp in data.l[1]. The activation message has the same layout, with the source indication 2 in data.l[0]. So the body of activate becomes ask_manager, which takes the message name and the first value, and activate passes "_NET_ACTIVE_WINDOW" and 2. The message it sends is the same as today. For the switch, the window field has to be the root window, not ours.

Take a window on desktop 2 while desktop 0 is current, under a window manager whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. Today listed is true, the activation message goes out, and raise_window returns true with the window possibly still on desktop 2. With the new logic, stated is true and activates is false, so show_by_steps runs. It reads 2 and 0, asks for _NET_CURRENT_DESKTOP with 2 and then calls XMapRaised. The result is still true, but now the window has been requested into view by means the window manager is more likely to honour.

The second example is a window shown on all desktops, for which _NET_WM_DESKTOP holds 0xFFFFFFFF. That is not an index, so no switch must be requested. There is a trap here: where long has 64 bits, Xlib can sign-extend a 32-bit item, so the value may arrive with its upper half set as well. A direct comparison with 0xFFFFFFFF would then fail and we would ask for a nonsensical desktop. Masking the value to 32 bits before the comparison covers both forms, and the window is only mapped and raised.

The window can still vanish between the checks and the requests. The new reads of _NET_SUPPORTED happen before the XSync that settles x_failed, and the requests of show_by_steps happen before the last XSync, while note_x_error is probably still the installed handler, since the toolkit's one is restored only afterwards. An error from XMapRaised on a destroyed window therefore makes the result false, just as an error from XRaiseWindow does today.

A test needs an X server with root properties it can set itself. It should pin down three cases for a listed window: _NET_SUPPORTED with _NET_ACTIVE_WINDOW gives only the activation message, an absent _NET_SUPPORTED gives the same, and a list without that atom gives the map and raise instead. For the last case it should also vary the desktop: a different index produces a _NET_CURRENT_DESKTOP message, while an equal index, a missing property and 0xFFFFFFFF produce none. A window missing from an existing client list should still give false.

@@ -21,41 +21,50 @@
   return 0;
 }
 
-// Whether the window manager lists W among its clients; false with no
-// window manager.
-bool managed_window(Display *d, Window w, bool &managed) {
-  Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+// Whether the window manager's list NAME on the root window, of items of
+// type WANTED, has ITEM. KEPT: whether there is such a list at all; there
+// is none with no window manager.
+bool root_list_has(Display *d, const char *name, Atom wanted, unsigned long item, bool &kept) {
+  Atom list = XInternAtom(d, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  managed = XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == XA_WINDOW && format == 32;
+  kept = XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, wanted, &type, &format,
+                            &count, &after, &data) == Success &&
+         type == wanted && format == 32;
   bool listed = false;
-  if (managed) {
+  if (kept) {
     const auto *ids = reinterpret_cast<const unsigned long *>(data);
     for (unsigned long i = 0; i < count && !listed; i++)
-      listed = ids[i] == w;
+      listed = ids[i] == item;
   }
   if (data != nullptr)
     XFree(data);
   return listed;
 }
 
-bool has_pid(Display *d, Window w, pid_t pid) {
-  Atom property = XInternAtom(d, "_NET_WM_PID", False);
+// Reads the one number that the property NAME of W holds into VALUE; false
+// if it does not hold one.
+bool read_cardinal(Display *d, Window w, const char *name, unsigned long &value) {
+  Atom property = XInternAtom(d, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  bool same = XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                 &after, &data) == Success &&
-              type == XA_CARDINAL && format == 32 && count == 1 &&
-              *reinterpret_cast<const unsigned long *>(data) == static_cast<unsigned long>(pid);
+  bool found = XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                  &after, &data) == Success &&
+               type == XA_CARDINAL && format == 32 && count == 1;
+  if (found)
+    value = *reinterpret_cast<const unsigned long *>(data);
   if (data != nullptr)
     XFree(data);
-  return same;
+  return found;
+}
+
+bool has_pid(Display *d, Window w, pid_t pid) {
+  unsigned long value = 0;
+  return read_cardinal(d, w, "_NET_WM_PID", value) && value == static_cast<unsigned long>(pid);
 }
 
 bool has_our_class(Display *d, Window w) {
@@ -70,18 +79,39 @@
   return ours;
 }
 
+// Sends the window manager the request MESSAGE about W, with FIRST as its
+// first value and the time as its second.
+void ask_manager(Display *d, Window w, const char *message, long first) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = XInternAtom(d, message, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 // As a pager asks it (source 2): the window manager does not take it for a
 // window pushing itself forward.
 void activate(Display *d, Window w) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = w;
-  event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  ask_manager(d, w, "_NET_ACTIVE_WINDOW", 2);
+}
+
+// For a window manager that cannot activate: goes to the window's desktop,
+// then maps the window, which brings it back from an icon, and raises it.
+void show_by_steps(Display *d, Window w) {
+  // The desktop of a window that is on all of them. Xlib may extend the
+  // sign of the 32 bits, so only those are compared.
+  const unsigned long all_desktops = 0xFFFFFFFFUL;
+  Window root = DefaultRootWindow(d);
+  unsigned long desktop = 0, current = 0;
+  if (read_cardinal(d, w, "_NET_WM_DESKTOP", desktop) &&
+      read_cardinal(d, root, "_NET_CURRENT_DESKTOP", current) &&
+      (desktop & all_desktops) != all_desktops && desktop != current)
+    ask_manager(d, root, "_NET_CURRENT_DESKTOP", static_cast<long>(desktop));
+  XMapRaised(d, w);
 }
 
 } // namespace
@@ -96,11 +126,18 @@
   XErrorHandler toolkit = XSetErrorHandler(note_x_error);
   bool ours = has_our_class(d, window) && has_pid(d, window, pid);
   bool managed = false;
-  bool listed = ours && managed_window(d, window, managed);
+  bool listed = ours && root_list_has(d, "_NET_CLIENT_LIST", XA_WINDOW, window, managed);
+  // A window manager that does not state what it supports is taken to
+  // support activation.
+  bool stated = false;
+  bool activates = listed && root_list_has(d, "_NET_SUPPORTED", XA_ATOM,
+                                           XInternAtom(d, "_NET_ACTIVE_WINDOW", False), stated);
   XSync(d, False);
   ours = ours && !x_failed;
-  if (ours && listed)
+  if (ours && listed && (activates || !stated))
     activate(d, window);
+  else if (ours && listed)
+    show_by_steps(d, window);
   else if (ours && !managed)
     XRaiseWindow(d, window);
   XSync(d, False);
